The sweep in this picture tool is harder to read than what it does. Available physical memory and available page file are moved by the same number of megabytes, yet each spells out its own chain of signed and unsigned casts. The range of loads is worked out again on every step, although it never depends on the step. State the shift and the load range once each, so the two amounts cannot drift apart. The printed output must stay identical.

The outer loop walks `delta` from `-spread` to `spread`, and the inner loop walks the loads. For each pair the body copies `now`, sets `dwMemoryLoad`, and then moves `ullAvailPhys` and `ullAvailPageFile` by `delta * mb`. Both moves go through the same steps: cast the unsigned amount to `long long`, add, and cast back to `std::uint64_t`. The second is so long that it wraps onto another line. They differ only in the field name, so a later change to the shift could easily reach one and miss the other.

The load range has a different awkwardness. `low` and `high` are computed inside the `delta` loop, but they depend only on `spread` and `now.dwMemoryLoad`, which are both constant there. They are also not the real bounds, because the clamping to 0 and 100 sits in the header of the inner loop. I want `low` and `high` computed once before the sweep and already clamped, so that the inner loop simply runs from one to the other. The clamp is needed only with a spread, since without one the range is already 0 to 100.

For the sample I prefer one small function, `SampleAt`, which takes the reading by value, sets the load and shifts both amounts. A helper that shifts a single amount would remove the repeated casts, but the loop would still have to apply it to each field. Building the whole sample in one place keeps the pair together and leaves the loop body to paint and print. Since it takes a copy, `now` stays untouched between pictures.

The casts also get simpler. The shift is calculated once as a signed number of bytes and converted once to `std::uint64_t`, then added to both fields. Unsigned addition wraps modulo 2^64, so adding a converted negative shift subtracts it. With 1048576000 bytes available and a `delta` of -3, the present lines compute 1048576000 - 3145728 = 1045430272, and the new ones give the same 1045430272. With only 2097152 bytes available, both give 18446744073708503040, which is -1048576 seen as unsigned. That wrapped amount is an existing quirk of a large downward sweep. Clamping it would change the pictures, so I leave it as it is.

The loads need the same check. At a current load of 40 with a spread of 3, both forms visit loads 38 to 42 for each of the seven deltas. At a load of 1, `low` is -1 today and the loop header raises it to 0; now `low` itself is 0 and `high` is 3. At 99 the range is 97 to 100 either way. With no spread there is one pass over 0 to 100, and a negative spread still prints nothing, because the outer loop never starts.

`SampleAt` names `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The memory fields of `MemorySample` are already `std::uint64_t`, so the in-place addition needs no further conversion. A test should pin down that the sequence of loads and the pixels match for a fixed reading, with and without a spread, and with a current load close to 0 and to 100. A live reading changes between runs, so comparing two separate runs is only meaningful if the reading is held steady.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "platform/system_info_win.h"
 #include "settings/profile_ini_store_win.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The reading at another load, with the available physical memory and page file both moved by the same
+// number of megabytes. A negative shift becomes its unsigned complement, so adding it subtracts.
+nimbrel::MemorySample SampleAt(nimbrel::MemorySample sample, int load, long long megabytes) {
+  const auto shift = static_cast<std::uint64_t>(megabytes * (1 << 20));
+  sample.dwMemoryLoad = static_cast<std::uint32_t>(load);
+  sample.ullAvailPhys += shift;
+  sample.ullAvailPageFile += shift;
+  return sample;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace nimbrel;
@@ -28,17 +43,14 @@
   TrayPainter painter;
   const MemorySample now = ReadMemorySample();
   const long long spread = argc > 2 ? _wtoi(argv[2]) : 0;
-  const long long mb = 1 << 20;
   const int size = argc > 3 ? _wtoi(argv[3]) : TrayPicture::kSize;
+  // The same loads for every delta: all of them, or with a spread those near the current one.
+  const int currentLoad = static_cast<int>(now.dwMemoryLoad);
+  const int low = spread ? std::max(currentLoad - 2, 0) : 0;
+  const int high = spread ? std::min(currentLoad + 2, 100) : 100;
   for (long long delta = -spread; delta <= spread; ++delta) {
-    int low = spread ? static_cast<int>(now.dwMemoryLoad) - 2 : 0;
-    int high = spread ? static_cast<int>(now.dwMemoryLoad) + 2 : 100;
-    for (int load = std::max(low, 0); load <= std::min(high, 100); ++load) {
-      MemorySample sample = now;
-      sample.dwMemoryLoad = static_cast<std::uint32_t>(load);
-      sample.ullAvailPhys = static_cast<std::uint64_t>(static_cast<long long>(now.ullAvailPhys) + delta * mb);
-      sample.ullAvailPageFile =
-          static_cast<std::uint64_t>(static_cast<long long>(now.ullAvailPageFile) + delta * mb);
+    for (int load = low; load <= high; ++load) {
+      const MemorySample sample = SampleAt(now, load, delta);
       TrayPicture picture;
       picture.SetSize(size);
       painter.Paint(picture, settings, sample, PaintContext{format, colors, &text});
